The log capture helper promises that a child that overruns its time limit is killed and fails the calling test, but the tests here do not check this. Cover it, so that a hung body cannot pass unnoticed or be waited out to its end.

The existing failure check calls capture_log with only a filter and a body, so the limit keeps its default, which is kLongWait, 120 seconds. The declaration of capture_log says that it waits at most `limit`, that a child that overruns is killed, and that overrunning fails the calling test just as a bad exit status does. If that promise broke, a test whose body hangs could pass, or could hold up the run until the body gives up. The existing check would not notice, because it looks for the reported status or signal of a child that ends.

I add a separate test that passes ChildHome::Fresh and a limit of one second. Its body sleeps for 60 seconds and then logs a line. The body would return normally if it were left alone, so the overrun is the only intended cause of a failure. The sleep is finite on purpose: if the limit stopped working, the test would fail after the sleep instead of hanging.

EXPECT_NONFATAL_FAILURE does not fit here. It demands exactly one failure with a known text, and the declaration promises neither the wording nor the number of failures for an overrun. Guessing that the text names a signal would tie the test to a detail I would first have to check. Instead I collect the failures with ScopedFakeTestPartResultReporter, from the gtest-spi header that EXPECT_NONFATAL_FAILURE also comes from, and require at least one. The reporter lives in an inner block, so the checks after it report to the real test again.

A recorded failure alone would also come from a helper that complains but still waits for the body to finish. For that reason the test also requires that the line after the sleep is missing from the returned log. With the one-second limit honoured, `failures.size()` is above 0 and the log lacks "past the sleep". If the limit were ignored, the body would finish, no failure would be recorded and the log would contain that line, so both checks would fail. The new test names std::chrono::seconds directly, so the file should include <chrono> itself.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,24 @@
   }
 }
 
+TEST(CaptureLog, AChildThatOverrunsItsLimitFailsTheTest) {
+  // Left alone, the body would end with status 0, so only the limit can make it fail.
+  auto overrun = [] {
+    ::sleep(60);
+    dravik_qes_core::logging::info("kit::capture", "past the sleep");
+  };
+  std::string log;
+  testing::TestPartResultArray failures;
+  {
+    // Collects what the call reports, so that it does not fail this test.
+    testing::ScopedFakeTestPartResultReporter collector(&failures);
+    log = capture_log("kit::capture=info", overrun, ChildHome::Fresh, std::chrono::seconds(1));
+  }
+  EXPECT_GT(failures.size(), 0);
+  // The child was not waited out to its end.
+  EXPECT_EQ(log.find("past the sleep"), std::string::npos) << log;
+}
+
 TEST(CaptureLog, TheChildHasAFreshHomeOrTheCallersAsAsked) {
   // The process id keeps runs at the same time apart.
   const fs::path mine = fs::temp_directory_path() / ("dravik-capture-home-" + std::to_string(::getpid()));
